In the spreadsheet export, a date cell always appears as day, month and year, whatever the report printed. A field printed as "05.03.2024 14:30" appears as "05.03.2024", and one printed as "14:30" appears as a date with no time at all. The time is in the cell's value, but the reader does not see it, so the sheet disagrees with the paper. Date cells should show the hours and minutes, and the seconds, when the printed text shows them, and should leave out the date when only a time was printed. Dates printed without a time must look as they do now.

The export already passes the full moment to the library. The lxw_datetime named when is filled with the hour, minute and second of dt, and worksheet_write_datetime stores that as a date value. What loses the time is the format given with it. The call picks either boldDate or dateFormat, and both carry the fixed string "dd.mm.yyyy". The value is therefore right and its display is not, which is easy to miss because the cell looks like a perfectly good date.

Take a QDateTime of 5 March 2024, 14:30, printed as "05.03.2024 14:30". Under the present lines the cell gets "dd.mm.yyyy" and shows 05.03.2024. With a format derived from the printed text it gets "dd.mm.yyyy hh:mm" and shows 05.03.2024 14:30. If the same value is printed as just "14:30", the present cell still shows 05.03.2024, which shares nothing with the paper. The new format for it is "hh:mm", so the cell shows 14:30.

Number cells already solve the same problem: numberFormat receives cell.text and the format follows from it. I want dates to work the same way, so I add a small function, dateTimeFormat, that reads the printed text of a date cell. The alternative is to look at the value and show a time whenever it is a QDateTime, or whenever its time is not midnight. Both are worse. A QDateTime field may be deliberately printed as a bare date, and it would then grow a time nobody asked for. A true midnight entry printed as "00:00" would lose its time under the second rule.

The text is searched for one or two digits, a colon and two digits, with an optional second colon and two digits for the seconds. Without a match the result is "dd.mm.yyyy", exactly today's string, so dates printed without a time keep their look. With a match, the time part is "hh:mm" or "hh:mm:ss". Whether the date belongs in front of it depends on the remaining text: if any digit is left once the time is taken out, a date was printed too. That also holds when the time is printed before the date, although the sheet then puts the date first.

Some limits are worth accepting. The date part keeps the dd.mm.yyyy layout even if the report prints dates differently, because reproducing every display format is a larger matter than the missing time. A time written with a point instead of a colon, such as "14.30", is not recognised and falls back to the date format, as it does today. A QDate is still written as midnight, so it shows 00:00 only if its printed text contains a time.

Two fixed format objects no longer suffice, since there are now five possible strings, each plain or bold. The lambda numberFormatFor already keeps formats in a map keyed by the format string plus "|b" for bold, but it takes printed text and always calls numberFormat on it. I turn it into formatFor, which takes the finished format string, so numbers and dates share the one cache. The number call then passes numberFormat(cell.text) and arrives at the same key and the same format as before. dateFormat and boldDate have no remaining use and go.

The display string changes, but the stored value does not, so sorting and date arithmetic in the sheet behave as they do now. A longer display needs more room, however, and spreadsheet programs fill a date cell with hash marks when its column is too narrow. The column was probably laid out wide enough for the printed text, but a narrow date and time column still has to be checked by opening an exported file.

A test should export date cells whose texts are "05.03.2024", "05.03.2024 14:30", "05.03.2024 14:30:15" and "14:30", and pin the four number formats found in the styles of the workbook. One of them should also sit in an emphasised band, to show that bold survives together with the time format. A number cell in the same report should keep its format, because it now goes through the shared lambda.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -48,11 +49,29 @@
     return f;
 }
 
+// The number format of a date cell from how it was printed: with the time of day, to the minute or
+// the second, when the text shows one, and without the date when the text shows only a time.
+QByteArray dateTimeFormat(const QString& printed)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2})?"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QRegularExpressionMatch match = timeOfDay.match(printed);
+    if (!match.hasMatch())
+        return "dd.mm.yyyy";
+    QByteArray f = match.capturedLength(1) > 0 ? "hh:mm:ss" : "hh:mm";
+    // Digits outside the time belong to a date, e.g. "05.03.2024 14:30" gives "dd.mm.yyyy hh:mm"
+    // while "14:30" gives "hh:mm".
+    const QString rest = printed.left(match.capturedStart()) + printed.mid(match.capturedEnd());
+    if (rest.contains(digit))
+        f.prepend("dd.mm.yyyy ");
+    return f;
+}
+
 }   // namespace
 
 // One worksheet: a row per band (the first page header, column header, group headers, detail
 // rows, group totals, totals), cells in the column of their left edge; numbers as numbers with
-// the decimals they were printed with, dates as dates.
+// the decimals they were printed with, dates as dates, showing the time when it was printed.
 bool XlsxExportFilter::write(const PreparedReport& report, const QString& path, QString* error) const
 {
     // libxlsxwriter writes its file in one go at close; a temporary name keeps an old file whole
@@ -78,21 +97,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Izpis");
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format* boldDate = workbook_add_format(book.get());
-    format_set_num_format(boldDate, "dd.mm.yyyy");
-    format_set_bold(boldDate);
     std::map<QByteArray, lxw_format*> numberFormats;
-    // Formats are cached by format string plus a bold marker, so each combination is added to the
-    // workbook once, e.g. the key "#,##0.00|b" for a bold total with two decimals.
-    auto numberFormatFor = [&](const QString& printed, bool emphasised) {
-        const QByteArray key = numberFormat(printed) + (emphasised ? "|b" : "");
+    // Formats of numbers and dates are cached by format string plus a bold marker, so each
+    // combination is added to the workbook once, e.g. the key "#,##0.00|b" for a bold total with
+    // two decimals.
+    auto formatFor = [&](const QByteArray& format, bool emphasised) {
+        const QByteArray key = format + (emphasised ? "|b" : "");
         auto it = numberFormats.find(key);
         if (it != numberFormats.end())
             return it->second;
         lxw_format* f = workbook_add_format(book.get());
-        format_set_num_format(f, numberFormat(printed).constData());
+        format_set_num_format(f, format.constData());
         if (emphasised)
             format_set_bold(f);
         numberFormats[key] = f;
@@ -120,7 +135,8 @@
             double number = 0;
             lxw_error rc = LXW_NO_ERROR;
             if (exportNumber(cell, &number)) {
-                rc = worksheet_write_number(sheet, row, lxw_col_t(col), number, numberFormatFor(cell.text, emphasised));
+                rc = worksheet_write_number(sheet, row, lxw_col_t(col), number,
+                                            formatFor(numberFormat(cell.text), emphasised));
             } else if (cell.kind == ReportFieldKind::Date && (cell.value.typeId() == QMetaType::QDate
                                                               || cell.value.typeId() == QMetaType::QDateTime)) {
                 // A bare date is written as midnight of that day.
@@ -128,7 +144,8 @@
                                                                              : cell.value.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                   dt.time().minute(), double(dt.time().second())};
-                rc = worksheet_write_datetime(sheet, row, lxw_col_t(col), &when, emphasised ? boldDate : dateFormat);
+                rc = worksheet_write_datetime(sheet, row, lxw_col_t(col), &when,
+                                              formatFor(dateTimeFormat(cell.text), emphasised));
             } else if (!cell.text.isEmpty()) {
                 rc = worksheet_write_string(sheet, row, lxw_col_t(col), cell.text.toUtf8().constData(),
                                             emphasised ? bold : nullptr);
